The knob scales rest on hand-kept tables and on the declaration order of `DynKnob`, but only comments say so. A scale entry in the wrong row, a frequency left out or a mistyped Q label still builds, and then the editor shows or sends wrong values. I want the build to stop with a clear message when the scale table is out of knob order, the frequency list is incomplete or not rising, a Q label disagrees with its numeric value, or the compressor or EQ gain knobs lose their expected order. Labels, wire values and numeric values must stay as they are.

The scale table is positional. The comment above `kScales` says that entries follow the `DynKnob` declaration order because `dynScale` indexes the table by the enum's value. Each row also carries its own knob in the first field, so the information needed to verify that order is already there. Nothing near the table compares the two. If someone swaps the `HighMidQ` row with the `LowFreq` row, the program builds, and each of those knobs gets the other's label and wire value.

The Q labels have a similar weakness. Their comment says that each entry is double the one before, and the seven strings do follow that rule from "0.25" to "16.00". The numeric side lives separately in `dynValue`, which computes `0.25 * (1 << unit)`. Its comment promises a match with the label, but the two are tied together only by whoever last read both places. A typo such as "4.50" for step 4 would leave the number at 4.0 beside a different text.

The frequency list can fail more quietly. A `std::array` of fixed size accepts fewer initialisers than it has elements and fills the rest with zeros. If the final 18000 were dropped, the list would still compile and index 63 would hold 0. The top of the high band would then read as zero hertz, and the wire step would still look normal. A value lost from the middle is worse, because every later entry also moves down by one step.

The last dependency is in the predicates. `isCompKnob` returns `knob <= DynKnob::Release`, and `isEqGain` tests the range from `HighGain` to `LowGain`. Both are right only while the enum keeps the compressor's knobs first and the four gains together. The channel editor uses `isCompKnob` to choose which graph to repaint and `isEqGain` to choose how a knob drag arms, so a wrong answer here would look like a widget fault and not like an enum fault.

All of these facts are constants, so the compiler can check them. I prefer `static_assert` to a runtime check at startup or inside the lookups. A runtime check would need a policy for failure, would cost something on each label, and would tell the user about a mistake that only a developer can mend. A unit test could cover the same ground, but the Q labels and the frequency list sit in an unnamed namespace, so a test could reach them only through the public functions.

For the scale table, `kScales` has to become `constexpr`. `DynScale` holds an enum value and two function pointers, which are all usable in constant expressions even though the label functions return `QString` and could not be run at compile time. The check `scalesFollowKnobs` only reads the `knob` field and compares it with the index. It also catches a missing row: a value-initialised row has knob value 0, which is `Threshold`, and that is wrong at every index above 0. So I do not need to compare the function pointers with null.

For the frequencies, one rule covers omission, bad order and zeros: every entry must be greater than the one before, starting from 0. Take the example of the missing 18000. Today index 63 silently becomes 0. With `frequenciesRise`, the loop reaches that 0 with `previous` at 17000, returns false and stops the build. The present list passes, since its tail runs from 5500 up to 18000 without a fall. An omission from the middle also ends in a zero, so the same rule finds it.

There is a second frequency condition worth fixing in place. Labels from 1000 Hz up carry one decimal of a kilohertz, so an entry of 1250 would be shown as "1.2k" while the number is 1250. `frequenciesFitLabels` therefore requires multiples of 100 from 1000 on. Entries below 1000, such as 125, are exempt because they are shown whole. I keep this as a separate assertion with its own message, because a developer who sees it has a different decision to make than one who left a value out.

For the Q scale, I want the check to compare the labels with what `dynValue` really returns, not with a second copy of the rule. So the doubling moves into `qHundredths`, which gives `25 << step`, and `dynValue` divides that by 100.0. Working in hundredths keeps the comparison with the text in integers. `labelHundredths` reads a label with exactly two decimals and gives -1 for anything else, so an odd text such as "1.0" fails instead of being read generously.

The numbers do not move. At step 2 the present expression gives 0.25 times 4, which is 1.0; the new one gives 100 divided by 100.0, also 1.0. At step 0 it is 25 divided by 100.0, which is exactly 0.25, and at step 6 it is 1600 divided by 100.0, which is 16.0. Every result from step 0 to step 6 is a power of two, so it is exactly representable as a double and the division introduces no rounding error. Callers that compare these values exactly still get the same ones.

The number of Q labels matters too, because the step is an index into them. The conversion documents steps 0 to 6 for the two middle bands, so there must be seven labels. I leave the array's size to its initialisers and assert the count, because a fixed size would hide a missing string as a null pointer. The array becomes `constexpr`, and its element type stays a pointer to constant characters, so existing uses of it compile unchanged.

For the predicates, a small helper `declaredInARow` checks that each knob in a list has the enum value directly after the previous one. The `isCompKnob` list starts at `Threshold`, which must be 0, and ends with `HighGain`, so a knob slipped in between `Release` and the EQ is noticed as well. The `isEqGain` list likewise ends with `HighFreq`. The assertions stand inside the functions, next to the comparisons they justify, and the comparisons themselves stay as they are.

This is stricter than correctness needs in one way. Adding a sixth compressor knob anywhere among the first five stops the build, even where `knob <= DynKnob::Release` would still be right. I accept that, since whoever extends the enum has to revisit the table and these ranges anyway. The helper reads the first element of its list without testing for an empty one; it is called only with fixed lists, and an empty list in a `static_assert` would probably be rejected by the compiler.

No new runtime test is strictly needed, because a successful build is the proof that the assertions hold. If I extend the dynamics tests, the useful addition is the Q: `dynValue` for `HighMidQ` and `LowMidQ` should equal the number read from `dynLabel` at every position, with 0.25 and 16.0 at the ends. It is also worth breaking each table once by hand, to see that the intended message appears. The only extra headers are standard ones, for `size_t`, `std::initializer_list` and `std::size`.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace mixer {
@@ -28,8 +31,68 @@
     1700, 1800, 1900, 2000, 2200, 2400, 2600, 2800,  3000,  3200,  3400,  3600,  3800,  4000,  4500,  5000,
     5500, 6000, 6500, 7000, 7500, 8000, 9000, 10000, 11000, 12000, 13000, 14000, 15000, 16000, 17000, 18000};
 
-// Indexed by the Q step, each entry double the one before.
-const char *const kQLabels[] = {"0.25", "0.50", "1.00", "2.00", "4.00", "8.00", "16.00"};
+// A std::array given too few values is filled up with zeros, so a frequency left out of the list
+// shows here as a fall at its end.
+constexpr bool frequenciesRise()
+{
+    int previous = 0;
+    for (const int hz : kHz) {
+        if (hz <= previous)
+            return false;
+        previous = hz;
+    }
+    return true;
+}
+static_assert(frequenciesRise(), "kHz needs kFrequencies positive entries in rising order");
+
+// From 1000 Hz on a label has one decimal of a kilohertz: 1250 would read "1.2k".
+constexpr bool frequenciesFitLabels()
+{
+    for (const int hz : kHz) {
+        if (hz >= 1000 && hz % 100 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(frequenciesFitLabels(), "kHz entries from 1000 on must be multiples of 100");
+
+// The Q of a step in hundredths: 0.25 at step 0, doubled with each step.
+constexpr int qHundredths(int step)
+{
+    return 25 << step;
+}
+
+// Indexed by the Q step (0..6), each entry double the one before.
+constexpr const char *kQLabels[] = {"0.25", "0.50", "1.00", "2.00", "4.00", "8.00", "16.00"};
+static_assert(std::size(kQLabels) == 7, "kQLabels needs one label for each Q step 0..6");
+
+// Reads a label with two decimals as hundredths: "0.25" gives 25. Any other text gives -1.
+constexpr int labelHundredths(const char *label)
+{
+    int value = 0;
+    int decimals = -1; // stays -1 until the point is passed
+    for (; *label != '\0'; ++label) {
+        if (*label == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (*label >= '0' && *label <= '9') {
+            value = 10 * value + (*label - '0');
+            if (decimals >= 0)
+                ++decimals;
+        } else {
+            return -1;
+        }
+    }
+    return decimals == 2 ? value : -1;
+}
+constexpr bool qLabelsMatchValues()
+{
+    for (size_t step = 0; step < std::size(kQLabels); ++step) {
+        if (labelHundredths(kQLabels[step]) != qHundredths(static_cast<int>(step)))
+            return false;
+    }
+    return true;
+}
+static_assert(qLabelsMatchValues(), "each Q label must show the value of its step");
 
 // ---- Compressor
 int thresholdUnit(int p)
@@ -111,8 +174,8 @@
 
 using K = DynKnob;
 // Entries follow the DynKnob declaration order, because dynScale indexes this table by the enum's
-// value.
-const std::array<DynScale, kDynKnobs> kScales = {{
+// value; scalesFollowKnobs checks this at compile time.
+constexpr std::array<DynScale, kDynKnobs> kScales = {{
     {K::Threshold, thresholdLabel, thresholdUnit},
     {K::Ratio, ratioLabel, ratioUnit},
     {K::Gain, gainLabel, gainUnit},
@@ -130,6 +193,29 @@
     {K::LowMidQ, qLabel, qUnit},
 }};
 
+// A missing row would be value-initialised to knob 0, so it fails this check too.
+constexpr bool scalesFollowKnobs()
+{
+    for (size_t i = 0; i < kScales.size(); ++i) {
+        if (static_cast<size_t>(kScales[i].knob) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesFollowKnobs(), "kScales needs one entry per knob, in DynKnob order");
+
+// True when each knob of the list is declared directly after the one before it.
+constexpr bool declaredInARow(std::initializer_list<DynKnob> knobs)
+{
+    int expected = static_cast<int>(*knobs.begin());
+    for (const DynKnob knob : knobs) {
+        if (static_cast<int>(knob) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
 } // namespace
 
 const DynScale &dynScale(DynKnob knob)
@@ -158,8 +244,8 @@
         return 10.0 * unit;
     case DynKnob::HighMidQ:
     case DynKnob::LowMidQ:
-        // Q doubles with each step from 0.25: step 2 gives 1.0, matching its label "1.00".
-        return 0.25 * (1 << unit);
+        // The labels are checked against qHundredths: step 2 gives 1.0 and reads "1.00".
+        return qHundredths(unit) / 100.0;
     default:
         if (isEqGain(knob))
             return eqscale::gainDb(position);
@@ -172,12 +258,20 @@
 
 bool isCompKnob(DynKnob knob)
 {
-    // Relies on the compressor's five knobs being declared first.
+    // Relies on the compressor's five knobs being declared first, directly before the EQ's.
+    static_assert(static_cast<int>(DynKnob::Threshold) == 0
+                      && declaredInARow({DynKnob::Threshold, DynKnob::Ratio, DynKnob::Gain,
+                                         DynKnob::Attack, DynKnob::Release, DynKnob::HighGain}),
+                  "the compressor's knobs must come first in DynKnob");
     return knob <= DynKnob::Release;
 }
 
 bool isEqGain(DynKnob knob)
 {
+    // Relies on the four gains being declared together, directly before the frequencies.
+    static_assert(declaredInARow({DynKnob::HighGain, DynKnob::HighMidGain, DynKnob::LowMidGain,
+                                  DynKnob::LowGain, DynKnob::HighFreq}),
+                  "the EQ gains must stand together in DynKnob");
     return knob >= DynKnob::HighGain && knob <= DynKnob::LowGain;
 }
 
